Converting a chunk and draining the filter at the end of a stream each carry their own copy of the low-level libsoxr call, with the same size casts and error variable. The two copies already differ in small ways, so a fix to one can miss the other. Have that call handled in one place, with the same samples and the same failure reporting as today.

Both `process` and `flush` call `soxr_process` directly. Each declares a `size_t produced`, casts its capacity to `size_t`, collects a `soxr_error_t`, and casts the result back to `qsizetype` before using it. The real difference between them is small: `process` hands over samples and makes one call, while `flush` hands over a null input and repeats until nothing more comes out. The conversion between Qt's signed sizes and the library's unsigned ones hides that difference, and it has to be kept right twice.

I want one file-local function that makes a single pass and speaks `qsizetype` on both sides. It returns the number of samples written, or -1 when libsoxr reports an error. A signed count with a negative failure value suits both callers: `process` has to tell failure from an empty result, because it sets `m_failed` only on failure, while `flush` stops on either. It can stay in an anonymous namespace and take the resampler as a parameter, so the class declaration does not change. Building `process` on top of `flush`, or the reverse, would be worse, because a null input ends the stream and the loop belongs only to draining.

One detail needs care. `process` passes `&used` for the consumed-input count, whereas `flush` passes a null pointer there. The library may take that pointer into account when it decides how much input to accept, so dropping it from `process` could alter the output. The shared function therefore always passes it. For the drain the input is null and its length is 0, so there is nothing to consume and the count has no effect on the samples.

Suppose `process` gets 480 frames with a capacity of 200 and libsoxr produces 160 samples. Today `produced` is a `size_t` of 160, and the array is truncated to 320 bytes; with the shared pass, `produced` is a `qsizetype` of 160 and the result is the same 320 bytes. If libsoxr reports an error, the pass returns -1, `m_failed` becomes true and the result is empty, as now. For `flush` with a capacity of 100, a first pass of 60 samples and a second of 0 leave `filled` at 60 and return 120 bytes in both versions. An error during the drain still just ends the loop, keeps what was already collected and does not touch `m_failed`.

I keep the separate check for zero samples in `process`, so that a filter that is still filling gives a default-constructed `QByteArray` and not a truncated buffer. `AudioCapture.cpp` and the audio benchmark call `process` with the same arguments as before, so they need no change. A test should pin down that a stream converted in chunks and then flushed gives identical bytes before and after, and that a small flush capacity is never exceeded.

@@ -1,6 +1,20 @@
 #include "platform/AudioConverter.h"
 
 #include <soxr.h>
+
+namespace {
+
+// One pass of the resampler: writes at most `capacity` samples to `out` and returns how many it wrote, or -1
+// when the conversion failed. Null `samples` mark the end of the stream.
+qsizetype convertPass(soxr_t resampler, const float* samples, qsizetype frames, char* out, qsizetype capacity) {
+    size_t used = 0;
+    size_t produced = 0;
+    const soxr_error_t error = soxr_process(resampler, samples, static_cast<size_t>(frames), &used, out,
+                                            static_cast<size_t>(capacity), &produced);
+    return error ? -1 : static_cast<qsizetype>(produced);
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(double inputRate, double outputRate)
     : m_inputRate(inputRate)
@@ -37,18 +51,15 @@
         return {};
     }
     QByteArray out(capacity * 2, Qt::Uninitialized);
-    size_t used = 0;
-    size_t produced = 0;
-    const soxr_error_t error = soxr_process(m_soxr, samples, static_cast<size_t>(frames), &used, out.data(),
-                                            static_cast<size_t>(capacity), &produced);
-    if (error) {
+    const qsizetype produced = convertPass(m_soxr, samples, frames, out.data(), capacity);
+    if (produced < 0) {
         m_failed = true;
         return {};
     }
     if (produced == 0) {
         return {};
     }
-    out.truncate(static_cast<qsizetype>(produced) * 2);
+    out.truncate(produced * 2);
     return out;
 }
 
@@ -60,13 +71,11 @@
     qsizetype filled = 0;
     // An empty input marks the end; the filter then drains over one or more calls.
     while (filled < capacity) {
-        size_t produced = 0;
-        const soxr_error_t error = soxr_process(m_soxr, nullptr, 0, nullptr, out.data() + filled * 2,
-                                                static_cast<size_t>(capacity - filled), &produced);
-        if (error || produced == 0) {
+        const qsizetype produced = convertPass(m_soxr, nullptr, 0, out.data() + filled * 2, capacity - filled);
+        if (produced <= 0) {
             break;
         }
-        filled += static_cast<qsizetype>(produced);
+        filled += produced;
     }
     out.truncate(filled * 2);
     return out;
